cvmhost can only run an export. To learn what a plug-in library says of itself (its descriptions, class, version, file extensions, credits, and whether it supports exporting only the selection), one has to open the application or write a program. Add a `--describe` mode that prints this to standard output. It needs no scene or output file, honours `--plugin`, and exits with 1 on success and with the existing plug-in code if the library or its exporter fails. Combining it with files or export options is a usage error. The usage text should show it, and exports must behave as before.

The program has one mode today. The header comment gives a single command line, with a scene document and an output file, and ParseArguments enforces it: whatever options were given, `positional != 2` sets "a scene document and an output file are needed" and returns false. A user who only wants to know which library they have, or which extensions it writes, has no command for that.

The information is already within reach. The SceneExport interface has ExtCount, Ext, LongDesc, ShortDesc, AuthorName, CopyrightMessage, OtherMessage1, OtherMessage2, Version and SupportsOptions next to DoExport. The ExporterPlugin record holds the library's own functions and the ClassDesc of the exporter that was picked. What is missing is a path through the program that loads the library, asks these questions and never needs a scene.

I make this an option, `--describe`, and not the behaviour when no files are given. A run without files is a usage error today, and a script that forgets its arguments should keep getting that error. An explicit option also leaves every command line that is valid now with its present meaning, because `--describe` currently falls among the unknown options that ParseArguments refuses.

The order of work in Run matters. After parsing, it goes straight to reading the scene, and the plug-in is loaded only once the scene exists. The describe branch therefore has to leave Run before `std::string json`, or it would fail on an empty scene path. I put it directly after the usage check and hand it only the plug-in path, which is the one argument it uses.

Both modes then need the same first steps: load the library, report a failure, create the exporter, and unload again if the exporter is null. Copying those steps would leave two sets of messages to keep alike, so I move them into OpenExporter, which returns the exporter or null. The message texts and their order stay as they are in Run, and Run still returns kExitPlugin, 12, for either failure. The comment about keeping the library loaded until the exporter is deleted moves along with the code, because it now applies to both callers.

An obvious alternative is a small owner class whose destructor deletes the exporter and unloads the library. I decide against it because of exceptions. If a call into the plug-in throws, the exception object may depend on code inside that library, and a destructor running during unwinding would unload the library before a handler could read the message. Plain calls at the end of Describe, with the exporter deleted first and the library unloaded second, leave the library loaded in that case. For a process that is about to end, that is the safer outcome.

The exit status needs a decision. The header says that 0 means the export failed and 1 means it is done, so returning 0 for a successful description would clash with the program's own convention, even though shells read 0 as success. I return 1 through a named constant, kExitDescribed, with a comment giving the reason. A caller then tests for the same success value in both modes, and the start-up codes 10 to 12 keep their meanings.

Combinations should be refused, not ignored. With `--describe`, a scene path would never be read and `--selected-only` would have no effect, so accepting them silently would suggest that an export took place. The check runs after the loop over the arguments, so it does not matter whether `--describe` comes before or after the others. The existing test for two files becomes the other branch and keeps its message. The default plug-in path is filled in below this check, so it serves both modes.

Take `cvmhost --describe` with the default library. At present ParseArguments refuses it as an unknown option, and Run prints the error with the usage text and returns kExitUsage, which is 10. With the new code, `args.describe` is true, `positional` is 0 and both export flags are false, so parsing succeeds. For an exporter with ExtCount 1, Ext(0) equal to "cvm" and a true answer from SupportsOptions, the output contains "extension: cvm" followed by "  selected only: yes", and the status is 1.

Take also `cvmhost --describe --selected-only`. It fails today because of the unknown option, again with 10. In the new code both flags are set, so the message is "--describe takes no files and no option but --plugin" and the status is still 10. With `--describe --plugin missing.dle`, where no such library exists, parsing succeeds, OpenExporter prints the loader's error to stderr, and the status is 12 with nothing on stdout.

The output is one labelled line per fact, in a fixed order: library and class first, then the exporter. Each text is printed as soon as it is fetched, so a plug-in that reuses one buffer for several answers still comes out right. The interfaces that return these texts make no promise that they are non-null, and `--plugin` can name any library, so PrintText prints a null text as an empty one instead of passing it to `%s`. An empty text keeps its label, which lets a reader tell "left empty" from "not asked".

Support for the selection is asked once per extension, because SupportsOptions takes an extension argument. I take that argument to be the same index as Ext's, which is probably the intent given the parameter name. The answer is only reported. I do not make `--selected-only` depend on it, since that could change the outcome of exports that run today. ShowAbout stays out as well: it takes a window handle and probably opens a dialog, which a command that prints text should not do.

Version is printed as the raw unsigned number, since the interface says nothing about how it is scaled. The library's interface version and class count are printed the same way, and the two words of the class id are printed in hexadecimal with eight digits each. The usage text gains a second line for the new form, and the header comment and the comment above ParseArguments have to mention it too, or they would be wrong about which argument counts are accepted.

A test should run `--describe` against the built plug-in and check for status 1, an extension line and its selection line, without supplying any scene. It should also pin status 10 for `--describe` with one file, and with each of the two export options in either order, and status 12 for a library path that does not exist. The shared loading code deserves one check on the export side: a valid scene with a missing library must still give 12 and the loader's message.

@@ -1,8 +1,10 @@
 // cvmhost: the Windows stand-in for the modelling application. It loads ExportCVM.dle as
 // the application does and runs its export over a scene document:
 //   cvmhost SCENE.json OUT.cvm [--no-prompts] [--selected-only] [--plugin PATH]
-// The exit status is DoExport's result (0 failed, 1 done, 2 cancelled), or one of the
-// kExit codes below when the export could not be started.
+// or, without a scene, prints what the plug-in says of itself:
+//   cvmhost --describe [--plugin PATH]
+// The exit status is DoExport's result (0 failed, 1 done, 2 cancelled), 1 when the plug-in was
+// described, or one of the failure codes below when the run could not be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +27,13 @@
 constexpr int kExitScene = 11;
 constexpr int kExitPlugin = 12;
 
+// --describe succeeds with the value DoExport gives for done, so a caller tests for the same
+// success status in both modes.
+constexpr int kExitDescribed = 1;
+
 constexpr const char* kUsage =
-    "usage: cvmhost SCENE.json OUT.cvm [--no-prompts] [--selected-only] [--plugin PATH]\n";
+    "usage: cvmhost SCENE.json OUT.cvm [--no-prompts] [--selected-only] [--plugin PATH]\n"
+    "       cvmhost --describe [--plugin PATH]\n";
 
 struct Arguments {
   std::string scenePath;
@@ -34,11 +41,13 @@
   std::string pluginPath;
   bool noPrompts = false;
   bool selectedOnly = false;
+  bool describe = false;
 };
 
 // Options may stand anywhere around the two positional arguments. --plugin takes the next argument
 // whatever it looks like, so "--plugin --no-prompts" names a library called --no-prompts. Fails on
-// an unknown option, on a third positional argument, or on fewer than two.
+// an unknown option, on a third positional argument, or on fewer than two. With --describe there
+// are no positional arguments, and any of them or an export option is a failure.
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& error) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +56,8 @@
       args.noPrompts = true;
     } else if (arg == "--selected-only") {
       args.selectedOnly = true;
+    } else if (arg == "--describe") {
+      args.describe = true;
     } else if (arg == "--plugin") {
       if (i + 1 >= argc) {
         error = "--plugin needs a path";
@@ -67,7 +78,12 @@
       return false;
     }
   }
-  if (positional != 2) {
+  if (args.describe) {
+    if (positional != 0 || args.noPrompts || args.selectedOnly) {
+      error = "--describe takes no files and no option but --plugin";
+      return false;
+    }
+  } else if (positional != 2) {
     error = "a scene document and an output file are needed";
     return false;
   }
@@ -101,6 +117,70 @@
   HWND GetMAXHWnd() override { return nullptr; }
 };
 
+// Loads the library at path into plugin and has it make its exporter. Null means failure, with the
+// reason printed and nothing left loaded. Otherwise the library must stay loaded until the caller
+// has deleted the exporter, since that object's code lives in the library.
+SceneExport* OpenExporter(const std::string& path, cvm::cvmhost::ExporterPlugin& plugin) {
+  std::string error;
+  if (!cvm::cvmhost::LoadExporterPlugin(path, plugin, error)) {
+    std::fprintf(stderr, "cvmhost: %s\n", error.c_str());
+    return nullptr;
+  }
+  SceneExport* exporter = cvm::cvmhost::CreateExporter(plugin);
+  if (exporter == nullptr) {
+    std::fprintf(stderr, "cvmhost: '%s' could not create its exporter\n", path.c_str());
+    cvm::cvmhost::UnloadExporterPlugin(plugin);
+  }
+  return exporter;
+}
+
+// One line of the description. A null text from the plug-in is printed as an empty one.
+void PrintText(const char* label, const char* text) {
+  std::printf("%s: %s\n", label, text != nullptr ? text : "");
+}
+
+// What the library and the descriptor of its exporter class say.
+void PrintLibrary(const cvm::cvmhost::ExporterPlugin& plugin) {
+  PrintText("library", plugin.libDescription());
+  std::printf("interface version: %lu\n", plugin.libVersion());
+  std::printf("classes: %d\n", plugin.libNumberClasses());
+  PrintText("class", plugin.exporterClass->ClassName());
+  PrintText("category", plugin.exporterClass->Category());
+  const Class_ID id = plugin.exporterClass->ClassID();
+  std::printf("class id: 0x%08lx 0x%08lx\n", id.PartA(), id.PartB());
+}
+
+// What the exporter says of its file type, with its support for --selected-only per extension.
+void PrintExporter(SceneExport& exporter) {
+  PrintText("description", exporter.LongDesc());
+  PrintText("short description", exporter.ShortDesc());
+  const int extCount = exporter.ExtCount();
+  for (int n = 0; n < extCount; ++n) {
+    PrintText("extension", exporter.Ext(n));
+    std::printf("  selected only: %s\n",
+                exporter.SupportsOptions(n, SCENE_EXPORT_SELECTED) ? "yes" : "no");
+  }
+  std::printf("version: %u\n", exporter.Version());
+  PrintText("author", exporter.AuthorName());
+  PrintText("copyright", exporter.CopyrightMessage());
+  PrintText("message 1", exporter.OtherMessage1());
+  PrintText("message 2", exporter.OtherMessage2());
+}
+
+// The --describe mode: prints the plug-in's description to stdout and exports nothing.
+int Describe(const std::string& pluginPath) {
+  cvm::cvmhost::ExporterPlugin plugin;
+  SceneExport* exporter = OpenExporter(pluginPath, plugin);
+  if (exporter == nullptr) return kExitPlugin;
+  PrintLibrary(plugin);
+  PrintExporter(*exporter);
+  // Not left to a destructor: an exception thrown by the plug-in may need the library's code until
+  // it has been handled, so unwinding must not unload it.
+  delete exporter;
+  cvm::cvmhost::UnloadExporterPlugin(plugin);
+  return kExitDescribed;
+}
+
 int Run(int argc, char** argv) {
   Arguments args;
   std::string error;
@@ -108,6 +188,7 @@
     std::fprintf(stderr, "cvmhost: %s\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
+  if (args.describe) return Describe(args.pluginPath);
 
   std::string json;
   if (!ReadFile(args.scenePath, json, error)) {
@@ -122,18 +203,8 @@
   }
 
   cvm::cvmhost::ExporterPlugin plugin;
-  if (!cvm::cvmhost::LoadExporterPlugin(args.pluginPath, plugin, error)) {
-    std::fprintf(stderr, "cvmhost: %s\n", error.c_str());
-    return kExitPlugin;
-  }
-  // From here on the library must stay loaded until the exporter it made is deleted, since that
-  // object's code lives in the library.
-  SceneExport* exporter = cvm::cvmhost::CreateExporter(plugin);
-  if (exporter == nullptr) {
-    std::fprintf(stderr, "cvmhost: '%s' could not create its exporter\n", args.pluginPath.c_str());
-    cvm::cvmhost::UnloadExporterPlugin(plugin);
-    return kExitPlugin;
-  }
+  SceneExport* exporter = OpenExporter(args.pluginPath, plugin);
+  if (exporter == nullptr) return kExitPlugin;
 
   // The scene is only lent: it stays owned by scene, which outlives DoExport.
   ExpInterface exportInterface;
